The project fuzzer only copies with mirroring off, so the one part of a copy that deletes files never meets a hostile project. Please have the fuzzer also unselect part of the tree and copy again with earlier, now unchecked copies deleted, both in a separate folder and on the project folder itself. It should abort if a project file or a file the user put there is lost. In the separate folder, it should also abort if an unchecked copy stays behind or a still checked one disappears. The existing checks must hold as before.

CopyAndCheck calls CopyCheckedFiles with three arguments, so the options take their defaults and `mirror` is MirrorMode::Off. The fuzz entry point calls it twice, once for `work / "out"` and once for `work / "proj"`. Every copy the fuzzer makes therefore only adds or replaces files. The code that deletes what an earlier copy recorded is never driven by fuzz input, although it is the code where a mistake costs the user the most.

A mirror needs history before it has anything to do. An earlier copy must have written files and its record, and the selection must then have shrunk. A single call with another mode on a fresh folder would find no record and remove nothing. So each chosen folder needs two copies: one with the mirror off, then one with it on after a branch is unchecked. I put that sequence into CopyThenMirror and call it where the two plain copies stand now.

For the mode I take MirrorMode::Delete and not MirrorMode::Trash. The trash belongs to the desktop and may lie outside the scratch folder, so a fuzzer that used it could fill the home folder of whoever runs it. Whether a trash exists also depends on the drive, which would make the outcome differ between machines. Deletion stays inside the scratch folder and has one expected result.

The log checks in CopyAndCheck need care. Today it requires that `lines` equals CheckedWithPayload(tree), and that the summary's total is zero exactly when `lines` is. A mirroring copy also logs each file it removes, keeps or fails to remove. The equality is therefore right only with the mirror off, where I leave both checks as strict as they are. With a mirror on, I require at least one line per checked node, and I make no claim about how removals enter the totals.

Take a project node with one component, `A1`, both checked. The first copy logs 2 lines for 2 checked nodes. Unchecking the branch at `A1` also unchecks the project node, so the second copy has 0 checked nodes, yet it logs the removal of `p.veb` and `A1`. The present equality would compare 2 with 0 and abort on correct behaviour. The new condition accepts it, and CheckMirrored then requires that both targets are gone from `out`.

Now add a second component, `B2`, and uncheck only `A1`. One node stays checked, and the log holds its line plus two removals, so 3 lines against 1 node pass. In `out`, `B2` must still be there with its content, while `A1` and `p.veb` must be gone. Today this input ends after the plain copies, so neither a surviving `A1` nor a wrongly deleted `B2` could be noticed.

CheckMirrored has to be sound for hostile spellings, because a false abort makes a fuzzer useless. A project can name the same file as `A1` or through a detour with "..". I treat a file as certainly unchecked only when no checked node's path normalizes to it. I treat it as certainly still checked only when a checked node's path is spelled exactly as the fuzzer wrote it. Spellings between those two cases are not judged, since a detour may probably be refused as a target.

A project can also climb out of `proj` and name a file inside `out` as its own source. The mirror never removes a file of the open project, and a copy onto a project source is refused. If any node names the target itself, neither expectation is safe, so that target is skipped. A project that names the record in `out` is left alone for a similar reason: the copy may decline to write its record there, and without a record nothing can be removed.

Comparing paths as text has two more limits. On a file system that ignores letter case, `a1` and `A1` are the same file but different text. A NUL inside a name ends it early for the system, while the string goes on. In both cases CheckMirrored returns without judging the folder. IgnoresLetterCase already answers the first question and comes from platform/file_system.h, which I include directly. The other checks in CopyAndCheck still apply to such inputs.

The mirror must also leave alone what no copy wrote. After the first copy, CopyThenMirror puts `own.txt` into the chosen folder, and after the mirror it compares the content. I create the file after the first copy so that this copy still meets a chosen folder that may not exist, as it does today. `own.txt` is not among the names the fuzzer writes, so the first copy cannot have recorded it as its own work.

For the project folder, the existing loop over `written` is the check that matters. It compares every file the input made with its original content, and it now runs after a deleting copy as well. Unchecking a component there must never delete the component itself. CheckMirrored is not used in that case, because the files in `proj` are sources and are supposed to stay whether checked or not.

The order of the calls matters too. For a folder of its own, CopyAndCheck rejects any file outside `chosen` that is not in `written`. A copy onto `proj` can leave a record there, which a later pass over `out` would report as written outside. Both copies to `out` therefore finish before anything is copied onto `proj`, and the scan itself needs no exception.

The copy onto the project folder should still see the selection the clicks produced. CopyThenMirror saves each node's check state, unchecks the branch with SetBranch, and afterwards writes back the states that differ through SetChecked. I prefer this to clicking the branch again, because a click checks the whole subtree and could select more than was selected before. The tree is move-only, so keeping a spare copy of it is no option. The branch is picked from other bits of `hash`, so it varies with the input and stays reproducible.

The cost is that a tree within kCopyLimit is copied four times instead of twice, plus a few lookups per written file. With at most 64 nodes that seems acceptable for the coverage gained. The corpus should cover a component that is unchecked while its sibling stays checked, a file reached through two nodes of which only one is unchecked, and a project that names a path inside `out`. The comment at the top changes as well, since it says that the project is copied twice.

@@ -1,13 +1,16 @@
 // Opens a whole project made from the fuzz input: the input is cut at every "%%" into
 // the project file and a few component and source files, written to a scratch folder
 // under fixed names. The project is opened with a small node limit, clicked, and copied
-// twice: to a folder of its own and onto the project folder itself. Besides the
+// to a folder of its own and onto the project folder itself, to each once plainly and once
+// more as a mirror, with a branch unchecked in between. Besides the
 // sanitizers' checks, each step is held to what must always be true: every node carries
 // a payload, clicks keep the check rule, nothing is written outside the chosen folder,
-// and copying onto the project folder loses nothing.
+// copying onto the project folder loses nothing, and a mirror removes only its own copies.
 
 #include "copy/copy_checked.h"
 #include "copy/copy_record.h"
+#include "copy/mirror.h"
+#include "platform/file_system.h"
 #include "reader/error.h"
 #include "tree/check_propagation.h"
 #include "tree/tree_builder.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -131,14 +135,19 @@
 // Copies the checked files to chosen, then holds every file the input made to its
 // content and, for a chosen folder of its own, finds nothing new outside it.
 void CopyAndCheck(const ComponentTree& tree, const fs::path& work, const fs::path& chosen,
-                  const std::map<fs::path, std::string>& written, bool checkTemporaries)
-{
+                  const std::map<fs::path, std::string>& written, bool checkTemporaries, MirrorMode mirror)
+{
+    CopyOptions options;
+    options.mirror = mirror;
     size_t lines = 0;
-    const CopySummary summary = CopyCheckedFiles(tree, chosen.string(), [&](std::string_view) { ++lines; });
-    // A file reached through several nodes is logged at each and counted once.
-    Require(summary.counts.Total() <= lines && (summary.counts.Total() == 0) == (lines == 0),
+    const CopySummary summary = CopyCheckedFiles(
+        tree, chosen.string(), [&](std::string_view) { ++lines; }, options);
+    // A file reached through several nodes is logged at each and counted once. A mirror also logs the files left behind.
+    const bool mirrors = mirror != MirrorMode::Off;
+    Require(mirrors || (summary.counts.Total() <= lines && (summary.counts.Total() == 0) == (lines == 0)),
             "a copy without its log line");
-    Require(lines == CheckedWithPayload(tree), "not one log line per checked node");
+    const size_t nodes = CheckedWithPayload(tree);
+    Require(lines == nodes || (mirrors && lines > nodes), "not one log line per checked node");
 
     for (const auto& [path, content] : written)
         Require(ReadAll(path) == content, "a file of the project was changed by a copy");
@@ -160,6 +169,67 @@
     }
 }
 
+// Holds a mirrored folder of its own to the selection: a copy no longer checked is gone, one still checked is there.
+void CheckMirrored(const ComponentTree& tree, const fs::path& work, const fs::path& chosen,
+                   const std::map<fs::path, std::string>& written)
+{
+    std::set<fs::path> named;
+    std::set<fs::path> checked;
+    std::set<std::string> checkedTexts;
+    // Paths are compared as text, which fails where letter case is ignored or a NUL ends a name early.
+    bool comparable = !IgnoresLetterCase(chosen.string());
+    tree.ForEachPreOrder([&](NodeId node) {
+        const std::string text = tree.Path(node);
+        comparable = comparable && text.find('\0') == std::string::npos;
+        const fs::path path = fs::path(text).lexically_normal();
+        named.insert(path);
+        if (tree.IsChecked(node)) {
+            checked.insert(path);
+            checkedTexts.insert(text);
+        }
+    });
+    // Where the project names the record as its own file, the copy may have left none.
+    if (!comparable || named.count((chosen / kCopyRecordName).lexically_normal()) == 1)
+        return;
+
+    for (const auto& [source, content] : written) {
+        const fs::path target = chosen / source.lexically_relative(work / "proj");
+        if (named.count(target.lexically_normal()) == 1)
+            continue; // a file of the project itself, which nothing removes
+        // Between the two lies a roundabout spelling, whose target may have been refused.
+        if (checkedTexts.count(source.string()) == 1)
+            Require(fs::exists(target) && ReadAll(target) == content, "a mirror lost a file still checked");
+        else if (checked.count(source.lexically_normal()) == 0)
+            Require(!fs::exists(target), "a mirror left a file no longer checked");
+    }
+}
+
+// Copies to chosen, puts a file of the user's there, and copies again as a mirror with branch unchecked; the tree gets
+// its selection back. The mirror deletes, as the desktop's trash may lie outside the scratch folder.
+void CopyThenMirror(ComponentTree& tree, NodeId branch, const fs::path& work, const fs::path& chosen,
+                    const std::map<fs::path, std::string>& written, bool checkTemporaries)
+{
+    CopyAndCheck(tree, work, chosen, written, checkTemporaries, MirrorMode::Off);
+
+    const std::string ownText = "written by the user";
+    const fs::path own = chosen / "own.txt";
+    fs::create_directories(chosen);
+    std::ofstream(own, std::ios::binary) << ownText;
+
+    std::vector<bool> before(tree.Count());
+    tree.ForEachPreOrder([&](NodeId node) { before[node] = tree.IsChecked(node); });
+    SetBranch(tree, branch, false);
+    CopyAndCheck(tree, work, chosen, written, checkTemporaries, MirrorMode::Delete);
+    Require(ReadAll(own) == ownText, "a mirror touched a file no copy wrote");
+    if (chosen != work / "proj")
+        CheckMirrored(tree, work, chosen, written);
+
+    tree.ForEachPreOrder([&](NodeId node) {
+        if (tree.IsChecked(node) != before[node])
+            tree.SetChecked(node, before[node]);
+    });
+}
+
 void RemoveAll(const fs::path& path)
 {
     std::error_code ec;
@@ -221,8 +291,10 @@
     if (tree.Count() <= kCopyLimit) {
         // A project may name a file like a temporary one; then its copy is no stray.
         const bool checkTemporaries = input.find("tarnwick-") == std::string_view::npos;
-        CopyAndCheck(tree, work, work / "out", written, checkTemporaries);
-        CopyAndCheck(tree, work, work / "proj", written, checkTemporaries);
+        const NodeId branch = static_cast<NodeId>((hash >> 16) % tree.Count());
+        // The project folder last: the record a copy leaves there would count as written outside "out".
+        CopyThenMirror(tree, branch, work, work / "out", written, checkTemporaries);
+        CopyThenMirror(tree, branch, work, work / "proj", written, checkTemporaries);
     }
     return 0;
 }
